The surface tests do not cover clearing a surface to a picture. Check that the picture ends up at the top-left corner, cut where the surface is smaller, with the given colour everywhere else. Also check that the And ink box follows such a clear, since transfers rely on it.

Surface::clearToPicture clears to a colour and then copies a picture from its top-left corner, cut at the surface's edges. The tests never call it. A wrong row stride, a missed cut or an uncleared margin in it would therefore go unnoticed here. The existing ink box check, which expects Rect{0, 0, 22, 16}, follows a single setPixel, so it says nothing about a clear that replaces the whole content.

I compare the result with transferByHand, the pixel-by-pixel helper that the transfer test already uses with RasterOp::Copy. Starting the expected surface in the clear colour and copying the picture by hand states the contract directly. Listing expected pixels for each size would be longer and would check fewer of them. The surface under test starts in a different colour, 0x123456, so a pixel that is never written shows up as a difference.

The picture is 30 x 20, and the surfaces are the same size, larger, smaller, and larger in only one direction. The mixed sizes matter because width and height are cut independently. A picture of one flat colour would hide a stride error, so I mark two pixels. On a 12 x 9 surface the mark at (11, 8) must land in the last pixel, and the mark at (29, 19) is cut off. On a 50 x 40 surface (29, 19) must hold 0x708090, and its right neighbour must hold the clear colour 0x8899AA.

The ink boxes are kept until the pixels change, so the second check belongs right after the existing expectation, when the And box has just been worked out as 22 x 16 from the corner. Clearing that same surface to a 4 x 3 picture of 0x102030 on White must give Rect{0, 0, 4, 3}. If the old box survived, the result would still be 22 x 16. I rely on the documented behaviour of clearToPicture here, because its implementation lies outside this test code.

@@ -40,6 +40,21 @@
                         : op == RasterOp::Or ? target | source
                                              : source);
         }
+    }
+}
+
+// Clearing to a picture leaves the picture at the top-left corner, cut at the surface's edges,
+// and the colour everywhere else, whichever of the two is larger in either direction.
+TEST(SurfaceClear, ToPictureColoursWhatThePictureLeaves) {
+    Surface picture(30, 20, 0x102030);
+    picture.setPixel(11, 8, 0x405060); // the last pixel that the smallest surface shows
+    picture.setPixel(29, 19, 0x708090);
+    for (const auto& [w, h] : {std::pair{30, 20}, {50, 40}, {12, 9}, {50, 9}, {12, 40}}) {
+        Surface fast(w, h, 0x123456);
+        Surface slow(w, h, 0x8899AA);
+        fast.clearToPicture(picture, 0x8899AA);
+        transferByHand(slow, 0, 0, 30, 20, picture, RasterOp::Copy);
+        EXPECT_EQ(fast, slow) << w << " x " << h;
     }
 }
 
@@ -87,6 +102,10 @@
     transferByHand(slow, 2, 2, 30, 20, white, RasterOp::And);
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(white.inkBox(RasterOp::And), (Rect{0, 0, 22, 16}));
+
+    // Cleared to a smaller picture, it has the ink of that picture and none of its own.
+    white.clearToPicture(Surface(4, 3, 0x102030), White);
+    EXPECT_EQ(white.inkBox(RasterOp::And), (Rect{0, 0, 4, 3}));
 }
 
 } // namespace
